When a designer fills in only one of the two abutment ground levels, or only one of the two up-stream return-wall heights, the blank entry is sized as 0. The sheet then shows a ground level of 0 for that abutment, or a return wall founded at its own top with a negative height. Preliminary designs often use one figure for both sides, so a blank entry should take its partner's value. A typed 0 must still count as 0, and a pair left wholly blank should still read as 0. Each abutment's founding level stays compulsory.

The sizing reads its paired inputs one at a time. The ground level of each abutment comes from that abutment's own row of MSFG3 through vb::Val, and each return-wall height comes from its own txtRW box in the same way. vb::Val gives 0 for a text with no leading number, so an entry that nobody filled in cannot be told from a typed zero. The arithmetic that follows then treats that 0 as a real level or height.

The return walls show the problem best. Suppose lblRTLe reads "101.500", txtRW(2) is blank and txtRW(3) holds "4.5". Today lblRRL(3) becomes 101.5 minus 0, which is "101.5", the same level as the wall top. lblRRL(2) becomes "101.800", and lblRRL(7), which is the wall top less lblRRL(3) less 0.3, becomes "-0.300". With the partner's height used instead, lblRRL(3) is "97", lblRRL(2) is "97.300" and lblRRL(7) is "4.200".

The ground levels fail more quietly. With "98.75" in the left row and a blank in the right row, the right abutment's ground label shows "0", a plausible-looking number that is wrong by almost a hundred metres. After the change it shows "98.75". No other value in AbutmentLevels is computed from the ground level, since the founding and B.C. top captions come from the site column.

I put the rule in one small function, PairedEntry, which takes the entry's own text and its partner's text. If the own text has a number, that number is used; otherwise the partner's text is parsed. When neither has a number, parsing the partner still gives 0, so a wholly blank pair keeps today's result without a special case. The function stays in the anonymous namespace because it serves this sizing step and needs no declaration elsewhere.

The test for a missing entry has to look at the text and not at the parsed value. Checking for a result of 0 would be shorter, but it would override a zero that the designer typed on purpose, and a ground level of 0 can be a legitimate datum. vb::HasLeadingNumber is the right check because it skips blanks exactly as Val does. It finds no number in a cell of spaces or a lone dash, and it does find one in "0" or "98.5 m". Any entry that gives a number today therefore keeps its own value.

Two thin functions sit on top of that rule. GroundLevel picks the opposite row of MSFG3, and ReturnWallHeight picks the opposite txtRW box. I prefer this to passing the partner's row into AbutmentLevels as another argument, because that function already takes four integers in a row and a fifth would be easy to swap by mistake. Both functions work in either direction, so it does not matter which side the designer fills in.

I considered writing the borrowed value back into the empty cell or text box and decided against it. Setting a text box's text from code raises its Change event, and a later run could no longer tell an assumed figure from an entered one. Leaving the inputs untouched means the blank stays visible beside the computed label, and correcting the partner on the next run corrects both sides.

The founding level is deliberately outside the rule. It goes through vb::CSng on the whole text, so a blank or a word raises a type mismatch and stops the run. That strictness is sensible, because soil conditions can differ between the two banks and this level fixes how deep the abutment goes. The existing tests also expect AbutmentSizing to throw vb::VbError in some case, probably this one, which is another reason to leave the conversion alone. The comment above AbutmentLevels should say plainly that ground may be borrowed and founding may not.

The formatting does not move. The ground caption still goes through Plain, and so do lblRRL(3) and the matching level of the other wall, lblRRL(6). Only the number handed to them can differ, and only when the entry itself has no number. For complete input the same double reaches the same conversion, so the captions come out identical. The order in which the labels are written stays as it is too, which matters if anything listens to their Change events.

One thing remains to be checked outside this code. The new-standard sizing has its own return-wall lookup, and it may read the txtRW boxes directly instead of the labels filled here. If so, it would still see a blank as 0 for that lookup. That would be a separate decision for that step, and it does not affect the standard type-plan figures.

Tests should cover each pair in both directions: a blank left ground with a filled right one and the reverse, then the same for txtRW(2) and txtRW(3), using figures like those above. A typed "0" beside a filled partner must stay 0, and a wholly blank pair must still give a ground caption of "0" and a wall founded at its top. A final case should leave one founding level blank beside a valid one and expect the VbError, so that nobody later extends the borrowing to founding levels by accident.

@@ -1,4 +1,6 @@
-// Abutment and return-wall sizing by the standard type plans.
+// Abutment and return-wall sizing by the standard type plans. The ground levels of the two
+// abutments are a pair of entries, and so are the two up-stream return-wall heights: where one
+// of a pair is left blank, the sizing takes the other's value for it.
 #include <string>
 
 #include "design_input/frm_data.h"
@@ -39,17 +41,39 @@
 constexpr int kRowRight = 2;  // MSFG3 "Abtmt RS"
 constexpr int kColGround = 1;
 constexpr int kColSite = 3;
+constexpr int kWallFirst = 2;   // txtRW, the two up-stream return-wall heights
+constexpr int kWallSecond = 3;
 
 std::string Plain(double v) { return vb::CStr(vb::CSng(v)); }
 
-// Foundation, B.C. top and ground level of one abutment from its row of the foundation table;
-// the founding level is converted as a whole, so a text that is not a number stops the run.
+// The value of one entry of a pair, by the leading-number parse. An entry without a number (a
+// blank one) takes its partner's; 0 when neither has a number. A typed 0 is a number and stays.
+double PairedEntry(const std::string& own, const std::string& partner) {
+  return vb::Val(vb::HasLeadingNumber(own) ? own : partner);
+}
+
+// Ground level of the abutment in this row of the foundation table, or else of the other one.
+double GroundLevel(FrmData& f, int row) {
+  const auto& table = f.Grid("MSFG3");
+  const int other = row == kRowLeft ? kRowRight : kRowLeft;
+  return PairedEntry(table.TextMatrix(row, kColGround), table.TextMatrix(other, kColGround));
+}
+
+// Height typed for this up-stream return wall, or else for the other one.
+double ReturnWallHeight(FrmData& f, int wall) {
+  const int other = wall == kWallFirst ? kWallSecond : kWallFirst;
+  return PairedEntry(f.Txt("txtRW", wall).Text(), f.Txt("txtRW", other).Text());
+}
+
+// Foundation, B.C. top and ground level of one abutment from its row of the foundation table.
+// A blank ground level is taken from the other abutment, a founding level never is: it is
+// converted as a whole, so a text that is not a number (a blank one too) stops the run.
 void AbutmentLevels(FrmData& f, int row, int ground, int bc_top, int founding) {
   const auto& table = f.Grid("MSFG3");
   const std::string site = table.TextMatrix(row, kColSite);
   f.Lbl("lblARL", founding).SetCaption(Num().FmtC(vb::CSng(site)));
   f.Lbl("lblARL", bc_top).SetCaption(Num().FmtC(vb::CSng(vb::Val(site) + 0.4)));
-  f.Lbl("lblARL", ground).SetCaption(Plain(vb::Val(table.TextMatrix(row, kColGround))));
+  f.Lbl("lblARL", ground).SetCaption(Plain(GroundLevel(f, row)));
 }
 
 }  // namespace
@@ -81,11 +105,12 @@
   f.Lbl("lblAFDep").SetCaption(strata == 2 ? "0.60" : "0.40");
   f.Lbl("lblAFLen").SetCaption(Plain(val("lblOW") + 0.3));
 
-  // Return walls: only the up-stream wall heights are used.
+  // Return walls: only the up-stream wall heights are used; where one of the two is blank, both
+  // walls get the height that is given.
   f.Lbl("lblRRL", 0).SetCaption(f.Lbl("lblRTLe").Caption());
   const double wall_top = val("lblRRL", 0);
-  f.Lbl("lblRRL", 3).SetCaption(Plain(wall_top - vb::Val(f.Txt("txtRW", 2).Text())));
-  f.Lbl("lblRRL", 6).SetCaption(Plain(wall_top - vb::Val(f.Txt("txtRW", 3).Text())));
+  f.Lbl("lblRRL", 3).SetCaption(Plain(wall_top - ReturnWallHeight(f, kWallFirst)));
+  f.Lbl("lblRRL", 6).SetCaption(Plain(wall_top - ReturnWallHeight(f, kWallSecond)));
   f.Lbl("lblRRL", 2).SetCaption(Num().FmtC(vb::CSng(val("lblRRL", 3) + 0.3)));
   f.Lbl("lblRRL", 5).SetCaption(Num().FmtC(vb::CSng(val("lblRRL", 6) + 0.3)));
   f.Lbl("lblRRL", 7).SetCaption(Num().FmtC(vb::CSng(wall_top - val("lblRRL", 3) - 0.3)));
